The BGRA compositor tests that check an output against the CPU reference each assemble their expected picture by hand. The exact comparisons report only a number on failure, not where the pictures differ, and none of these tests first confirms that the output has the expected format and size. They also lack a case with several overlapping sources drawn over multiple frames, including sources of equal z-order. Make these tests state the expected picture in one consistent way, report useful failures, and cover that stacked, multi-frame case on all three paths. Keep the existing tolerances.

Five tests in this file follow the same recipe. They create a BGRA buffer, bring it to the state the output had before the call, run `referencePass` over it once per source, and compare the result with the real output. Each test spells that recipe out itself, and the copies have drifted apart in small ways that matter when something fails.

The starting state is the first difference. `LayoutsMatchTheReference` fills the new buffer with zeros explicitly and says why, while `ZOrder` relies silently on `PixelBuffer::create`, which zero-fills unless its options say otherwise. `EachFrameIsLaidOutForItsOwnSource` carries a `previous` vector and branches on whether it is empty. All of them express one rule: an output starts at zero and keeps whatever no pass covers.

The failure text is the second difference. The tolerant comparisons keep the `Difference` and stream `d.describe()`. The exact ones in `OutsideTheScissorKeepsThePreviousPicture` and `StopsInTheBackgroundAndRebuilds` take only `.max`. Suppose one byte at column 20, row 5 is off by 3: those two checks say that 3 is not 0 and discard the position, although `compare` has already found it.

The third weakness is that `compare` is documented for two planes of the same geometry, and these five comparisons do not establish that first. If an output came back 32 by 48 where 64 by 48 is expected, the test would hand two unequal planes to a function that assumes equal ones. What comes out then is at best a confusing number. A wrong format has the same problem, because plane 0 of an NV12 buffer has one byte per sample and not four.

I therefore want one small type in the test's anonymous namespace, `ExpectedPicture`, that holds the picture an output should have. It is built from a `Size`, starts zero-filled, and offers three operations: `startFrom` replaces its content with a snapshot, `draw` applies one reference pass, and `matches` judges an output. That is exactly the recipe the five tests share, so nothing else needs to go in.

A plain free function around `compare` would fix the messages, but it would leave the starting state and the repeated `referencePass` arguments in every test. Those arguments are mostly redundant: the source size is the source buffer's own size, the output size is fixed for the test, the factor is always 1.0 and the clear colour is always `kOpaqueBlack`. Holding the output size in the object and reading the source size from the buffer removes the chance of passing a pair that disagrees. I keep the type in this file because it is specific to BGRA outputs, and because the shared support header also serves tests of other formats.

For the verdict I return `::testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. With macros inside, every failure would be attributed to a line in the helper, and each caller would need a trace to be identifiable. With a result object the caller writes `EXPECT_TRUE(expected.matches(out, 1))`, so the failing line is in the test itself and the message still carries the details.

`matches` checks in an order that makes each step safe: a null output first, then the pixel format, then width and height, and only then the bytes. In the 32 by 48 example it now answers "32x48 instead of 64x48" and never reaches `compare`. In the off-by-3 example with tolerance 0, it fails with the text of `describe()` followed by the tolerance. The condition is `d.max > tolerance`, so a tolerance of 1 still accepts a difference of 1, as `EXPECT_LE(d.max, 1)` does, and 0 still demands exact bytes.

`EachFrameIsLaidOutForItsOwnSource` needs some care. It bases the picture for each frame on the real output of the frame before, so the sampling differences it tolerates in one frame do not enter the next one's expectation. I keep that by calling `startFrom` with a snapshot after each frame. I also make the match an `ASSERT_TRUE` there, because copying a snapshot of a wrongly sized output into the expected buffer would be unsafe. The empty-vector branch disappears, since a new `ExpectedPicture` is already zero-filled.

The common type also makes a missing case cheap to write. `ZOrder` draws two sources with different z-orders in a single call, and the multi-frame test uses a single source. Neither covers several overlapping sources whose boxes move between calls, and `ZOrder` does not say what happens when two z-orders are equal. The descriptions are documented to be sorted stably, so equal ones must keep their order in the list, and sources pair with descriptions in that sorted order.

The new test uses three 16 by 12 sources, each doubled to 32 by 24 on a 64 by 48 output. Two have z-order 2 and sit at (0, 0) and (16, 12). The third has z-order 7 and is deliberately passed first in the list, so sorting has to move it to the end. At pixel (18, 14) the two equal layers overlap while the third covers nothing in any of the three frames, so a swap of the equal pair is visible throughout.

The top layer moves from (28, 6) to (20, 12) to (12, 18). Pixel (56, 10) lies in its box only in frame 0, so after frame 2 it must still show frame 0's picture. Pixel (50, 32) is covered only in frame 1, so at the end it must show frame 1's. A compositor that cleared its whole output on every call, or that kept using an old transform for the moved layer, would therefore fail.

In this test I let the reference accumulate across frames and do not re-seed it from the output. Every pass replaces the pixels in its box and never blends with them, so a sampling difference of one level stays one level however many frames follow, and tolerance 1 is enough. The scale is a whole factor of two, and the positions are whole pixels that divide evenly into the output, so rounding at the box edges should not be an issue on any path. A 2x magnification with tolerance 1 is already among the layout cases.

The production code stays as it is, and the tolerances in the existing tests do too. The converted tests still have to fail where they failed before, so I check each one for its starting picture, its draw order and its bound. `ZOrder` in particular must draw `a` through `bottom` before `b` through `top`. The new test is a `TEST_P`, so it runs for ES 3, ES 2 and the CPU compositor without further registration.

@@ -27,6 +27,44 @@
                       },
                       alignment);
 }
+
+// The picture an output should hold: zero-filled like a new output, then drawn over with the
+// CPU reference, one pass per source; what no pass covers stays.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const Size& size)
+        : size_(size),
+          buffer_(platform::PixelBuffer::create(platform::kPixelFormat32BGRA, int(size.width), int(size.height))) {}
+
+    // Replaces the whole picture with one taken by snapshot() from an output of this size.
+    void startFrom(const std::vector<uint8_t>& picture) { restore(planeOf(*buffer_, 0), picture); }
+
+    void draw(const PixelBufferPtr& source, const RVVideoCompositionDescription& desc) {
+        const Size sourceSize{double(source->width()), double(source->height())};
+        referencePass(planeOf(*source, 0), planeOf(*buffer_, 0), desc, sourceSize, size_, 1.0, kOpaqueBlack);
+    }
+
+    // Whether `output` is a BGRA buffer of this size with no byte more than `tolerance` off.
+    ::testing::AssertionResult matches(const PixelBufferPtr& output, int tolerance) const {
+        if (!output) return ::testing::AssertionFailure() << "no output";
+        if (output->pixelFormatType() != platform::kPixelFormat32BGRA) {
+            return ::testing::AssertionFailure() << "format " << platform::fourCharString(output->pixelFormatType());
+        }
+        if (output->width() != buffer_->width() || output->height() != buffer_->height()) {
+            return ::testing::AssertionFailure() << output->width() << "x" << output->height() << " instead of "
+                                                 << buffer_->width() << "x" << buffer_->height();
+        }
+        const auto d = compare(planeOf(*output, 0), planeOf(*buffer_, 0));
+        if (d.max > tolerance) {
+            return ::testing::AssertionFailure() << d.describe() << " (tolerance " << tolerance << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Size size_;
+    PixelBufferPtr buffer_;
+};
 
 // The GPU compositor on either context, and the CPU compositor that stands in for it on a
 // software renderer: the same behaviour is asked of both.
@@ -92,12 +130,9 @@
         auto p = make(outSize, {desc});
         auto out = p->processSourceBuffers(sources({src}));
         ASSERT_TRUE(out);
-        auto expected = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, 64, 48);
-        fill(planeOf(*expected, 0), [](int, int, int) { return 0; });  // a new output is zero-filled
-        referencePass(planeOf(*src, 0), planeOf(*expected, 0), *desc, {double(c.sw), double(c.sh)}, outSize, 1.0,
-                      kOpaqueBlack);
-        const auto d = compare(planeOf(*out, 0), planeOf(*expected, 0));
-        EXPECT_LE(d.max, c.tolerance) << d.describe();
+        ExpectedPicture expected(outSize);
+        expected.draw(src, *desc);
+        EXPECT_TRUE(expected.matches(out, c.tolerance));
     }
 }
 
@@ -114,10 +149,10 @@
     desc->setDestRect({32, 0, 32, 48});  // right half, scale 1: shows the source's left half
     auto again = p->processSourceBuffers(sources({second}));
     EXPECT_EQ(again, out);  // the same output buffer
-    auto expected = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, 64, 48);
-    restore(planeOf(*expected, 0), before);
-    referencePass(planeOf(*second, 0), planeOf(*expected, 0), *desc, {64, 48}, {64, 48}, 1.0, kOpaqueBlack);
-    EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*expected, 0)).max, 0);
+    ExpectedPicture expected({64, 48});
+    expected.startFrom(before);
+    expected.draw(second, *desc);
+    EXPECT_TRUE(expected.matches(out, 0));
     EXPECT_EQ(out->baseAddress()[0], before[0]);
 }
 
@@ -131,23 +166,15 @@
     auto p = make(outSize, {desc});
     const std::pair<int, int> sizes[] = {{64, 48}, {40, 56}, {40, 56}, {64, 48}};
     int seed = 20;
-    std::vector<uint8_t> previous;  // the output before the frame (none before the first)
+    ExpectedPicture expected(outSize);
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         auto src = bgra(w, h, ++seed, 4);
-        auto expected = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, 64, 48);
-        if (previous.empty()) {
-            fill(planeOf(*expected, 0), [](int, int, int) { return 0; });  // a new output is zero-filled
-        } else {
-            restore(planeOf(*expected, 0), previous);
-        }
         auto out = p->processSourceBuffers(sources({src}));
         ASSERT_TRUE(out);
-        referencePass(planeOf(*src, 0), planeOf(*expected, 0), *desc, {double(w), double(h)}, outSize, 1.0,
-                      kOpaqueBlack);
-        const auto d = compare(planeOf(*out, 0), planeOf(*expected, 0));
-        EXPECT_LE(d.max, 1) << d.describe();
-        previous = snapshot(planeOf(*out, 0));
+        expected.draw(src, *desc);
+        ASSERT_TRUE(expected.matches(out, 1));
+        expected.startFrom(snapshot(planeOf(*out, 0)));  // the next frame goes over the real output
     }
 }
 
@@ -162,17 +189,38 @@
     auto a = bgra(32, 24, 3, 4);
     auto b = bgra(32, 24, 4, 4);
     auto out = p->processSourceBuffers(sources({a, b}));  // a through `bottom`, b through `top`
-    auto expected = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, 64, 48);
-    referencePass(planeOf(*a, 0), planeOf(*expected, 0), *bottom, {32, 24}, {64, 48}, 1.0, kOpaqueBlack);
-    referencePass(planeOf(*b, 0), planeOf(*expected, 0), *top, {32, 24}, {64, 48}, 1.0, kOpaqueBlack);
-    const auto d = compare(planeOf(*out, 0), planeOf(*expected, 0));
-    EXPECT_LE(d.max, 1) << d.describe();
+    ExpectedPicture expected({64, 48});
+    expected.draw(a, *bottom);
+    expected.draw(b, *top);
+    EXPECT_TRUE(expected.matches(out, 1));
 
     // A new z-order alone keeps the order until the list is set again.
     top->setZOrder(0);
     EXPECT_EQ(p->videoCompositionDescriptions()[0], bottom);
     p->setVideoCompositionDescriptions({top, bottom});
     EXPECT_EQ(p->videoCompositionDescriptions()[0], top);
+}
+
+// Overlapping sources, frame after frame: equal z-orders stack in list order, and where the
+// top source has moved away the earlier frames' picture stays unless another source covers it.
+TEST_P(BGRA32ProcessorTest, StackedSourcesOverEarlierFrames) {
+    const Rect all{0, 0, 16, 12};
+    auto first = RVVideoCompositionDescription::create(all, {0, 0, 32, 24}, 2, 1);
+    auto second = RVVideoCompositionDescription::create(all, {16, 12, 32, 24}, 2, 1);
+    auto moving = RVVideoCompositionDescription::create(all, {28, 6, 32, 24}, 7, 1);
+    auto p = make({64, 48}, {moving, first, second});
+    const RVVideoCompositionDescriptionList order{first, second, moving};
+    ASSERT_EQ(p->videoCompositionDescriptions(), order);
+    ExpectedPicture expected({64, 48});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        moving->setDestRect({28.0 - 8 * frame, 6.0 + 6 * frame, 32, 24});
+        const int seed = 30 + 3 * frame;
+        const PixelBufferPtr pictures[] = {bgra(16, 12, seed, 4), bgra(16, 12, seed + 1, 4), bgra(16, 12, seed + 2, 4)};
+        auto out = p->processSourceBuffers(sources({pictures[0], pictures[1], pictures[2]}));
+        for (size_t i = 0; i < order.size(); ++i) expected.draw(pictures[i], *order[i]);
+        EXPECT_TRUE(expected.matches(out, 1));
+    }
 }
 
 TEST_P(BGRA32ProcessorTest, CountMismatchThrowsBeforeDrawing) {
@@ -230,10 +278,10 @@
     EXPECT_FALSE(p->stopDisplay());
     desc->setDestRect({16, 0, 16, 32});
     p->processSourceBuffers(sources({second}));
-    auto expected = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, 32, 32);
-    restore(planeOf(*expected, 0), snapshot(planeOf(*first, 0)));
-    referencePass(planeOf(*second, 0), planeOf(*expected, 0), *desc, {32, 32}, {32, 32}, 1.0, kOpaqueBlack);
-    EXPECT_EQ(compare(planeOf(*out, 0), planeOf(*expected, 0)).max, 0);
+    ExpectedPicture expected({32, 32});
+    expected.startFrom(snapshot(planeOf(*first, 0)));
+    expected.draw(second, *desc);
+    EXPECT_TRUE(expected.matches(out, 0));
 }
 
 // Sources that cannot be drawn: a wrapper without a platform buffer is skipped; a source of
